The alarm-input fuzz target compares lines and the unfinished rest with the plain reading only after the whole input is fed. If the assembler hands out a line one receive late, or holds the wrong unfinished part midway, the target notices only when an input happens to stop there. Receive sizes also come from a fixed sequence seeded by one byte, so many CR LF pairs are never cut apart. I want each receive held against the plain reading as it arrives, and every input also tried one byte per receive. Existing inputs should keep their meaning.

The target collects everything that `split` hands out into `lines` and looks at it once the loop is over. Inside the loop the only check is that `pending()` stays within `limit`. So the comparison with the plain reading says that the right lines came out in the right order by the end of the input, but not which receive they came out of.

That distinction matters for this class. Its header promises that `Feed` returns the lines that the given bytes complete. An assembler that held back a line ended by a lone CR until the next byte arrived would break that promise, and an alarm device that sends one line and then goes quiet would have its line stuck. Today such a fault shows up only for an input whose last byte is that CR, because only the end of the input is examined.

The second weakness is the cutting. `cuts` is seeded with `data[1] | 1u` and then follows a fixed recurrence, which gives receives of 1 to 17 bytes. There are at most 128 different seeds, so the fuzzer cannot place a cut where it wants one. It has to move the bytes until a cut falls between a CR and its LF, which is exactly the case where state must survive from one receive to the next.

To compare after every receive I need the expected lines for just that receive. Calling the present `Reference` on each growing prefix would give them, but it starts from the first byte every time, so the work would grow with the square of the input size. I prefer to let the plain reading keep its place. `Reference` becomes a small struct whose `limit`, `line`, `after_cr` and `dropping` are members, with a `Feed` that returns a `Result` for the bytes it is given. The byte loop can go on using the same names, so the rules themselves do not have to be written again.

The comparison goes into one helper, `FeedBoth`, because two cuttings need it. It gives one receive to the assembler and to its plain reading, then requires the same lines, including their `overlong` marks through `Same`, and the same unfinished part. The existing bound on `pending()` moves there as well, so it now holds for the bytewise feeding too. The helper returns the lines, so the loop over `split` can still collect them for the checks on the whole input.

The unfinished part needs some care. `TakeUnfinished` forgets what it returns, so calling it on `split` in mid-stream would change the run under test. I ask a copy of the assembler instead. Its state is a number, a string and two flags, so the implicit copy is faithful and small. Comparing only `pending()` with a length would be cheaper, but it would miss wrong bytes of the right length. I also do not feed anything to an assembler after taking its unfinished part, because the header does not spell out what should happen to a preceding CR in that case.

For the second cutting I feed a fresh assembler one byte at a time. That cuts at every position, so every CR LF in the input is split, whatever the second byte says. The alternative is to read the receive sizes from the input itself, which would give the fuzzer more control, but it would also change what every saved input means. Keeping the recurrence and adding a fixed second pass avoids that. The cost is one more linear pass with a copy of at most 64 pending bytes per step, which seems acceptable for a target this small.

Take a first byte of 3 and a second byte of 0, followed by `ab`, CR, LF, `cd`. The limit is 4 and `cuts` starts at 1, so the first size drawn is 9 and all six bytes arrive in a single receive. At present the CR LF is therefore never cut for this input. With the bytewise pass, the third receive must hand out `ab`, the fourth must hand out nothing, and the sixth must leave `cd` unfinished.

Now use the same two leading bytes followed by `ab`, CR, `cd`, and imagine the assembler that waits for the byte after a CR. At present it passes: the single receive yields `ab`, and `cd` is left over. Under the new check the third one-byte receive is expected to yield `ab` but yields nothing, so `Check` aborts there. The abort comes at the receive that is wrong, which also makes the crash easier to read.

An input of exactly two bytes leaves `bytes` empty, so neither loop runs and `FeedBoth` is never called. I therefore keep the comparisons at the end, including the plain reading of all the bytes in one go, and add the same final checks for `single`. Reading everything at once also confirms that the plain reading does not itself depend on where it is interrupted.

These checks ask for nothing beyond the header's contract, so a correct assembler passes them. A useful trial is to delay a line by one receive in a scratch copy of the assembler and confirm that the target stops on `ab`, CR, `cd`. The opening comment also has to change, since it describes a single cutting and one comparison over the whole input.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes, cut into arbitrary receives, through the line
 // assembly of the alarm-input connection. The first byte chooses the limit
-// (small, so overlong lines are common) and the second how the rest is cut.
-// Checks that the lines do not depend on where the receives were cut, that
-// they equal those of a plain one-pass reading, that no line holds a line
-// end or exceeds the limit, and that the unfinished part stays bounded.
+// (small, so overlong lines are common) and the second how the rest is cut;
+// the same bytes are also fed one at a time.
+// Checks after every receive that it handed out the lines it completes and
+// left the unfinished part that a plain reading byte by byte has there, and
+// that this part stays bounded; then that the lines do not depend on where
+// the receives were cut, and that no line holds a line end or exceeds the
+// limit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,11 +25,21 @@
   std::string unfinished;
 };
 
-// The same rules, read byte by byte in one pass.
-Result Reference(std::string_view bytes, std::size_t limit) {
-  Result r;
+// The same rules, read byte by byte. It keeps its place between receives, so
+// it can be held against the assembler after each of them.
+struct Reference {
+  explicit Reference(std::size_t line_limit) : limit(line_limit) {}
+
+  // The lines that `bytes` completes, and what is unfinished after them.
+  Result Feed(std::string_view bytes);
+
+  std::size_t limit;
   std::string line;
   bool after_cr = false, dropping = false;
+};
+
+Result Reference::Feed(std::string_view bytes) {
+  Result r;
   for (char c : bytes) {
     if (after_cr && c == '\n') {
       after_cr = false;
@@ -60,6 +73,21 @@
   return true;
 }
 
+// Feeds one receive to the assembler and to the plain reading. Both must hand
+// out the same lines for it, none earlier or later, and a connection that
+// ends here must leave the same unfinished part behind.
+std::vector<camera_http::LineAssembler::Line> FeedBoth(camera_http::LineAssembler& assembler,
+                                                       Reference& reference,
+                                                       std::string_view receive) {
+  std::vector<camera_http::LineAssembler::Line> lines = assembler.Feed(receive);
+  const Result expected = reference.Feed(receive);
+  Check(Same(lines, expected.lines));
+  Check(assembler.pending() <= reference.limit);
+  // Taken from a copy: the assembler itself still needs it.
+  Check(camera_http::LineAssembler(assembler).TakeUnfinished() == expected.unfinished);
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,14 +97,15 @@
   std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   camera_http::LineAssembler split(limit);
+  Reference split_reference(limit);
   std::vector<camera_http::LineAssembler::Line> lines;
   std::size_t at = 0;
   while (at < bytes.size()) {
     cuts = cuts * 1103515245u + 12345u;
     std::size_t n = std::min<std::size_t>(bytes.size() - at, 1 + (cuts >> 16) % 17);
-    for (camera_http::LineAssembler::Line& line : split.Feed(bytes.substr(at, n)))
+    for (camera_http::LineAssembler::Line& line :
+         FeedBoth(split, split_reference, bytes.substr(at, n)))
       lines.push_back(std::move(line));
-    Check(split.pending() <= limit);
     at += n;
   }
   for (const camera_http::LineAssembler::Line& line : lines) {
@@ -88,11 +117,19 @@
   camera_http::LineAssembler whole(limit);
   std::vector<camera_http::LineAssembler::Line> at_once = whole.Feed(bytes);
   Check(Same(lines, at_once));
-  Result expected = Reference(bytes, limit);
+  Result expected = Reference(limit).Feed(bytes);
   Check(Same(lines, expected.lines));
   std::string rest = split.TakeUnfinished();
   Check(rest == expected.unfinished);
   Check(rest == whole.TakeUnfinished());
   Check(split.pending() == 0);
+
+  // One byte a receive: a cut at every place, so inside every CR LF too.
+  camera_http::LineAssembler single(limit);
+  Reference single_reference(limit);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    FeedBoth(single, single_reference, bytes.substr(i, 1));
+  Check(rest == single.TakeUnfinished());
+  Check(single.pending() == 0);
   return 0;
 }
